Let the data and retry packet builders take a last-packet payload of any length. Today the CRC is written directly behind whatever bytes the caller passes. A last payload that has not been padded therefore puts the CRC in the middle of the packet, and one that is two bytes too long loses the CRC without any sign. The last packet should always carry its CRC in its final two bytes, with missing image bytes sent as zeros and surplus ones dropped. This matters because a misplaced CRC fails the whole transfer. Packets built from correctly sized payloads must stay byte for byte the same.

Data and retry packets both go through `transferPacket`, which builds the packet by appending. It takes the header, inserts the payload, pushes the two CRC bytes if `isLastPacket(sequence)` holds, and finally resizes to `packetLength`. The position of the CRC is therefore never stated. It follows from the number of bytes the caller passed, and it is right only when that number is exactly the 40 bytes of `lastPayloadLength`.

A short payload shows the problem. Suppose the last packet is built with 10 image bytes and the CRC 0x1234. The header takes bytes 0 to 5, the image bytes take 6 to 15, and 0x12 and 0x34 land at 16 and 17. The resize then fills the rest with zeros, so bytes 46 and 47 are both zero. A receiver that takes the CRC from the end of the packet reads 0x0000, and it counts 0x12 and 0x34 as image data.

A long payload fails differently. With 42 bytes, the size of every other packet, the image bytes fill the packet up to byte 47 and the CRC goes to bytes 48 and 49. The closing resize to 48 bytes cuts both off. The result has the right length and looks like an ordinary data packet, but it carries no CRC at all, and nothing tells the caller.

The transfer engine passes what `payload` returns, and that vector already has the full length for its sequence number, so a normal transfer does not hit either case. The builders are public functions that accept any span, though, and their correctness should not depend on the caller having padded first. Accepting the bytes a caller actually has is also a natural convenience, because the packet is zero-filled anyway.

I want to write each field at a fixed offset instead of appending it. `header` can return the packet at its full length with zeros behind the header, so its `reserve` becomes a `resize`. `transferPacket` then copies at most the packet's share of image bytes to `headerLength` and writes the CRC at `crcOffset`, which is `packetLength` minus the two CRC bytes, that is 46. Under these rules the 10-byte example keeps its image bytes at 6 to 15, has zeros from 16 to 45, and carries 0x12 and 0x34 at 46 and 47. The 42-byte example sends its first 40 bytes and then the CRC.

The smaller alternative is to keep appending and resize twice, once to the start of the CRC and once to the end. That would give the same bytes, but the CRC position would still be a side effect of the order of calls. Rejecting a payload of the wrong size is another possibility, but the builders return a plain `Packet` and have no way to report an error. Dropping the surplus is also what the final resize already does to an overlong payload in every other packet, so the last packet merely joins that rule.

Zero is the right filler for the CRC as well as for the layout. `imageCrc` is documented as covering every payload byte of the transfer, the zero fill included. If the caller passes the image's remaining bytes unpadded, the zeros that `transferPacket` leaves behind them are the same ones the CRC was computed over, so the two agree. A surplus is less harmless if it consists of real image bytes, but those could not be sent in that packet anyway.

The share of image bytes now matters in two places: `payload` hands out that many, and `transferPacket` must not accept more. I move the choice between 42 and 40 into one helper, `payloadLength`, so both read the same rule. A `static_assert` that `headerLength` plus `imageBytesPerPacket` equals `packetLength` belongs next to it, because fixed offsets would silently leave a gap or overlap if one of those constants changed alone.

`startPacket` has to follow, because `header` now returns all 48 bytes. Its `push_back` calls would put the version at bytes 48 and 49, and its resize would then cut it off. It writes `version.major` and `version.minor` at `headerLength` and the byte after it instead, which are bytes 6 and 7 as before, and its own resize becomes unnecessary.

A test should build the last packet with 10, 40 and 42 bytes, as data and as retry, and check that the size is 48 and that the CRC is in bytes 46 and 47 each time. For 10 bytes it should also check the zeros from 16 to 45, and it should include an empty payload. An ordinary packet with a short payload should stay zero-filled with no CRC, and a start packet should still show its version at bytes 6 and 7, since that is the place most easily broken by the change to `header`.

@@ -2,7 +2,9 @@
  * Builds the packets of a firmware transfer and cuts the image into their payloads. Start, data
  * and retry packets share one header and are zero-filled to one length; data and retry differ only
  * in the type byte. The caller computes imageCrc once, takes payload for a sequence number and
- * passes both on, and the CRC is written only into the last packet. The functions hold no state.
+ * passes both on. Each field has a fixed place, so a payload may also come short or long: what it
+ * lacks is sent as zeros and what it has too much is dropped. The CRC is written only into the last
+ * packet, always into its final two bytes. The functions hold no state.
  */
 #include "network/firmware/FirmwareTransferPackets.h"
 
@@ -24,14 +26,29 @@
 // packets, cannot be taken for one of them.
 constexpr std::uint16_t startSequenceField = 0xFFFF;
 // The last packet gives up two image bytes to make room for the CRC.
-constexpr std::size_t lastPayloadLength = DataModel::imageBytesPerPacket - 2;
+constexpr std::size_t crcLength = sizeof(std::uint16_t);
+constexpr std::size_t lastPayloadLength = DataModel::imageBytesPerPacket - crcLength;
+// The CRC sits in the packet's final two bytes, behind the room for a full last payload.
+constexpr std::size_t crcOffset = packetLength - crcLength;
+
+// A full payload reaches exactly to the packet's end. If one of these lengths changed alone, the
+// fixed offsets would leave a gap or let the payload and the CRC overlap.
+static_assert(headerLength + DataModel::imageBytesPerPacket == packetLength);
+
+// The image bytes a packet has room for: 42, or 40 in the last one. payload() hands out this many
+// and transferPacket() takes no more, so the two agree on where the CRC begins.
+std::size_t payloadLength(std::uint16_t sequence)
+{
+    return isLastPacket(sequence) ? lastPayloadLength : std::size_t{DataModel::imageBytesPerPacket};
+}
 
 Packet header(std::uint8_t type, std::uint16_t sequence)
 {
     // Both 16-bit fields go out high byte first: sequence 0x0102 becomes 01 02.
     Packet packet{static_cast<std::uint8_t>(allMixers >> 8), static_cast<std::uint8_t>(allMixers & 0xFF), type,
                   transferMarker, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence & 0xFF)};
-    packet.reserve(packetLength);
+    // Every byte behind the header starts as zero, so a builder writes just the fields it has.
+    packet.resize(packetLength, 0x00);
     return packet;
 }
 
@@ -39,12 +56,15 @@
                       std::uint16_t crc)
 {
     Packet packet = header(type, sequence);
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    // The CRC keeps its place whatever length the payload has. With 10 bytes for the last packet,
+    // bytes 6-15 hold them, bytes 16-45 stay zero and the CRC fills bytes 46 and 47. The zeros are
+    // the ones imageCrc() counts past the image's end.
+    const std::size_t length = std::min(payload.size(), payloadLength(sequence));
+    std::copy_n(payload.begin(), length, packet.begin() + static_cast<std::ptrdiff_t>(headerLength));
     if (isLastPacket(sequence)) {
-        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-        packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        packet[crcOffset] = static_cast<std::uint8_t>(crc >> 8);
+        packet[crcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     }
-    packet.resize(packetLength, 0x00);
     return packet;
 }
 
@@ -85,7 +105,7 @@
 {
     if (sequence >= DataModel::numberOfPackets)
         return {};
-    const std::size_t length = isLastPacket(sequence) ? lastPayloadLength : DataModel::imageBytesPerPacket;
+    const std::size_t length = payloadLength(sequence);
     const std::size_t offset = std::size_t{sequence} * DataModel::imageBytesPerPacket;
     std::vector<std::uint8_t> bytes(length, 0x00);
     // Without this test the unsigned subtraction below would wrap for packets wholly past the
@@ -100,12 +120,13 @@
 Packet startPacket(Firmware version)
 {
     Packet packet = header(UDPPacket::FIRMWARE_UPDATE_PACKET_TYPE, startSequenceField);
-    packet.push_back(version.major);
-    packet.push_back(version.minor);
-    packet.resize(packetLength, 0x00);
+    packet[headerLength] = version.major;
+    packet[headerLength + 1] = version.minor;
     return packet;
 }
 
+// A short payload, down to an empty one, is completed with zeros, and bytes beyond the packet's
+// share are dropped. The same holds for retryPacket().
 Packet dataPacket(std::uint16_t sequence, std::span<const std::uint8_t> payload, std::uint16_t crc)
 {
     return transferPacket(UDPPacket::FIRMWARE_UPDATE_PACKET_TYPE, sequence, payload, crc);
